The compressor's envelope tests tie their timing checks to a single host block size: the attack cases run in blocks of 512 samples, and the single-burst release test in blocks of 4096. As a result, no timing check follows an attack through many short blocks, or an uninterrupted release across block boundaries. Hosts choose the block size, so the ramps should take the same time whatever it is. Please cover the attack with short and longer blocks as well, and the single-burst release with blocks that it outlasts, including that the gain never falls back during that release. Keep the existing checks and cases.

The compressor works block by block, and its state has to survive from one block to the next: `QVCompressor.h` declares `attackRemaining`, `releaseRemaining` and `currentGain` as members for that purpose. The timing tests barely exercise this. The attack test passes a fixed 512 to `probe.run`, so its two cases differ only in where the loud signal starts and in whether the midpoint is checked. The single-burst release test passes a fixed 4096, and its comment says outright that one block holds the whole event. An error in how a ramp is carried over a block boundary could therefore slip through the release test completely.

For the attack, the natural step is to make the block size part of `AttackCase`, next to `onsetInBlock`, and to hand it to `probe.run`. The two present cases keep 512 and their midpoint flags, so they run exactly as before. `PrintTo` has to name the block size too, because otherwise two cases with the same onset would print the same text when one of them fails.

The new attack cases need some care with `checkMidpoint`. The midpoint is only meaningful when the whole window fits into the first block, because the target is then final from the start and the ramp is straight. An onset at 300 in a block of 1024 satisfies this, since 300 plus the 480-sample window is 780. The same onset in a block of 512 does not, which is why that case has the flag off today. With blocks of 64 the window fills over several blocks and the target probably deepens on the way, so the flag stays off there, while the checks on the start, the end and the monotone fall should still apply.

For blocks of 64 I want one onset at 0 and one at 40. The sine at an RMS of 0.5 needs 16 further samples to bring the window's energy up to the threshold, by my arithmetic, so the second case starts its attack at sample 56, close to the end of its block. The attack then ends at 536, and the window is full from 519. Both lie in the block from 512 to 575, so the final target is known before the ramp ends.

For the release, the block size becomes the test parameter, with 1024, 2048 and 4096 as values. Take a first loud sample of 16 as an example: `attackEnd` is 496 and `releaseEnd` is 2896. With the present 4096, everything from the attack to the end of the release falls into one block. With 1024, the midpoint check at 1696 falls into the second block and the end at 2896 into the third, so the same expected values now also test the carry-over.

Smaller sizes such as 512 would not suit this test. The 256-sample burst stays at least partly in the 480-sample window until about sample 736. A block starting at 512 would therefore still find the signal loud, and the compressor would probably attack again instead of releasing. With 1024 as the smallest size, the burst has left the window before the second block starts, so the comment about an uninterrupted release can stay true in a reworded form. The second burst starts at 4096 × 12, which is a block start for all three sizes.

The existing release checks look at single samples: the end of the attack, the midpoint and the end of the release. A gain that jumps back at a block boundary and then recovers could pass between them. I therefore also want a loop from `attackEnd` to `releaseEnd` that asserts that the gain does not fall, with a tolerance of 1e-6 for single-precision noise.

An alternative is to loop over block sizes inside each test body, but a failure would then not say which size broke, and an `ASSERT` would stop the remaining sizes. Parameterised cases avoid both problems. The other `CompressorRelease` test can remain a plain `TEST`, because the instantiated suite gets the `Table/` prefix and the two do not collide. All of this concerns the tests alone, and no processor behaviour has to change for it.

@@ -191,10 +191,14 @@
 struct AttackCase
 {
     int onsetInBlock;    // where the loud signal starts within its block
+    int blockSize;
     bool checkMidpoint;  // whole window in the first block: one straight ramp
 };
 
-static void PrintTo (const AttackCase& c, std::ostream* os) { *os << "onset " << c.onsetInBlock << " in its block"; }
+static void PrintTo (const AttackCase& c, std::ostream* os)
+{
+    *os << "onset " << c.onsetInBlock << " in a block of " << c.blockSize;
+}
 
 class CompressorAttack : public ::testing::TestWithParam<AttackCase> {};
 
@@ -207,7 +211,7 @@
     const auto loud = sineWithRms (9600, 0.5);
     detector.insert (detector.end(), loud.begin(), loud.end());
 
-    const auto gains = probe.run (detector, 512);
+    const auto gains = probe.run (detector, GetParam().blockSize);
     const int first = firstLoudSample (detector, 0, -20);
     ASSERT_GT (first, onset);
 
@@ -227,12 +231,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, CompressorAttack,
-                          ::testing::Values (AttackCase { 0, true },
-                                             AttackCase { 300, false }));   // the attack spans two blocks
-
-TEST (CompressorRelease, SingleBurstAttacksReleasesAndEndsTheEvent)
-{
-    // One 4096-sample block holds the whole event, so the release is not interrupted.
+                          ::testing::Values (AttackCase { 0, 512, true },
+                                             AttackCase { 300, 512, false },    // the attack spans two blocks
+                                             AttackCase { 300, 1024, true },    // the same onset, all in one block
+                                             AttackCase { 0, 64, false },       // the attack spans many blocks
+                                             AttackCase { 40, 64, false }));    // and starts near the end of one
+
+/** The parameter is the block size. */
+class CompressorRelease : public ::testing::TestWithParam<int> {};
+
+TEST_P (CompressorRelease, SingleBurstAttacksReleasesAndEndsTheEvent)
+{
+    // The burst has left the detector's window before the first block ends, so no later
+    // block finds it loud and interrupts the release. The largest block holds the whole
+    // event; with the smaller ones the release carries on over the blocks that follow.
     CompressorProbe probe (compressorSettings (2, -20, 0.01, 0.05, 0));
 
     const int burstLength = 256, secondBurstAt = 4096 * 12;
@@ -242,7 +254,7 @@
     std::copy (loud.begin(), loud.end(), detector.begin());
     std::copy (softer.begin(), softer.end(), detector.begin() + secondBurstAt);
 
-    const auto gains = probe.run (detector, 4096);
+    const auto gains = probe.run (detector, GetParam());
 
     // The whole burst sits in the window at its peak energy.
     const double target = targetGainReference (2, -20, std::sqrt (energy (detector, 0, burstLength) / windowLength));
@@ -253,6 +265,11 @@
     EXPECT_NEAR (gains[(size_t) attackEnd], target, 1e-4);
     EXPECT_NEAR (gains[(size_t) (attackEnd + 1200)], (1.0 + target) / 2, 1e-3);
     EXPECT_NEAR (gains[(size_t) releaseEnd], 1.0, 1e-5);
+
+    // No step back anywhere on the way up, block boundaries included.
+    for (int i = attackEnd; i < releaseEnd; ++i)
+        ASSERT_GE (gains[(size_t) i + 1], gains[(size_t) i] - 1e-6) << i;
+
     EXPECT_NEAR (gains[(size_t) secondBurstAt - 1], 1.0, 1e-5);
 
     // The event ended, so the softer burst gets its own, shallower target.
@@ -263,6 +280,8 @@
     EXPECT_NEAR (secondLowest, secondTarget, 1e-4);
     EXPECT_GT (secondTarget, target + 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, CompressorRelease, ::testing::Values (1024, 2048, 4096));
 
 TEST (CompressorRelease, LoudAgainDuringTheReleaseAttacksFromTheReachedGain)
 {
